The level-up fanfare, the gem sparkle and the sparkles of the magic hit are built from completely dry tones. Each note simply dies away, so these sounds feel small and close for moments that should feel rewarding or magical. Give their bright notes a short echo: a few repeats, each quieter than the one before, and duller in the fanfare. The fanfare's bass should stay dry so that the low end remains clear. The clips must keep their present lengths, and a repeat that cannot finish before the clip ends should be left out, not cut off.

These three recipes share a pattern. A loop places short, bright tones directly with `s.Tone`, and nothing follows a tone once its envelope has closed. In the gem recipe, each of the nine notes is a sine at amplitude 0.3 with a twin at 0.15, both with a decay of 0.25 s. In the fanfare, the last sparkle starts at 0.65 s. The sounds are well pitched, but they have no sense of space, and the fanfare and the gem sound are the ones where that matters most.

`Synth` offers tones, noise, voices, levelling, saturation and edge fades, but no delay or reverb. I can't add one there without widening the change beyond the recipes, and the finished samples are only readable through a const reference, so I can't mix a delayed copy of the tape back in from here either. What I can do is place a tone again later at a lower amplitude. For separate notes like these, that is what an echo is.

I therefore describe an echo with four values: the delay between repeats, the largest number of repeats, the gain from one repeat to the next, and a lowpass for the repeats. A helper, `EchoedTone`, takes the same start, gate and `ToneParams` as `s.Tone`, places the dry tone unchanged, and then adds the repeats. Writing the extra `s.Tone` calls by hand in every recipe would spread the falling gain and the end-of-tape check over several loops, where they could easily drift apart.

The tape's end needs care. These are non-wrapping tapes, so sound placed past the end is lost, and a repeat cut off in the middle would lean on the final fade to hide the break. The helper works out the tape length from `frames()` and `kSampleRate` and stops at the first repeat that would not finish. Stopping is enough because later repeats of the same tone end later still.

Working out when a tone finishes is slightly subtle. The header describes a note as sounding for gate plus release, yet many recipes pass a gate of 0.01 s together with a much longer decay, which suggests that the decay is meant to be heard in full. `ToneEnd` therefore takes the longer of the gate and attack plus decay, and then adds the release. If the synthesiser closes the note earlier than that, the estimate is merely cautious: it could leave out a repeat that would have fitted, but it never lets one be chopped.

The gem recipe makes a good worked example. Its ninth note starts between 0.40 and 0.42 s, and by that estimate it is over by about 0.72 s of the 1.0 s tape. Today, nothing sounds after that, since even the quiet highpass noise is over by about 0.55 s. With a delay of 0.12 s and a gain of 0.4, the main sine at 0.3 repeats at 0.12 and then at 0.048, and the last repeat is over by about 0.96 s. Both repeats therefore fit for every possible jitter. The detuned twin gets the same treatment, so the ratio between the two sines holds in the repeats, and so does the beating that makes the note glitter.

The fanfare shows the other side of the rule. The held top note starts at 0.27 s, with a gate of 0.55 s and a release of 0.3 s, so it ends at 1.12 s at present. Its first repeat, at a delay of 0.135 s, runs from 0.405 to about 1.255 s at amplitude 0.105, and it fits on the 1.3 s tape. A second repeat would last until about 1.39 s, so the helper leaves it out. The short arpeggio notes have room for both. The third, for example, starts at 0.18 s and its second repeat is over at about 0.56 s.

The fanfare's delay is one and a half steps of its 0.09 s arpeggio, so the first repeats fall between the notes and do not simply double them. It is also the recipe that uses the lowpass. The helper takes the lower of the tone's own cutoff and the echo's, so the square waves go from 5000 to 2500 Hz in their repeats, while the unfiltered triangles gain a 2500 Hz cutoff. For the sine sparkles, a cutoff mostly lowers the level, and the highest ones lose the most. The gem and magic echoes pass 0, which follows the `ToneParams` convention of no filter and leaves the tone's own setting alone.

I leave the fanfare's bass, note 48, on plain `s.Tone`. A delayed copy of a sustained low note mostly thickens the low end and masks the chord. In the magic hit, the two sweeps and the noise also stay dry: only the four sparkles repeat, at a delay of 0.07 s. The latest sparkle starts at no more than 0.2 s, so its second repeat is over by about 0.44 s, inside the 0.48 s tape.

Random draws are worth a check, since the recipes depend on a fixed sequence. The random pitch is still drawn once, while the `ToneParams` are being built, and the repeats reuse that value. The pitches and start times of the dry notes should therefore stay as they are, provided that placing a tone consumes nothing from the generator. That is probably so, because the header ties the generator to noise, but it is worth confirming in `Synth::Tone`.

The samples of these three clips do change, and `Done` still levels the whole mix, so the dry notes may end up slightly quieter once the repeats share the level. A repeat that overlaps its own note at the same pitch can also reinforce or weaken it a little, depending on phase, and the low echo gains keep that effect small. The peak and loudness limits passed to `Done` are untouched. The sound library fetches these clips through the same functions and names, so nothing changes for it.

A test should pin down that the three clips keep their lengths, still end in silence and come out identical on two runs. For the echo itself, it could measure the energy of the fanfare between 1.13 and 1.2 s, where the dry notes have already stopped and the repeat of the held chord still sounds. Checking that the peak stays within 0.85 for the fanfare and 0.8 for the gem sound would cover the levelling.

@@ -56,6 +56,36 @@
     p.env = env;
     p.q = q;
     return p;
+}
+
+// Quieter repeats of a tone, which give a dry note some space around it.
+struct Echo {
+    double delay;     // seconds from one repeat to the next
+    int repeats;      // at most this many; fewer when the tape ends first
+    float gain;       // level of each repeat relative to the one before it
+    float lowpassHz;  // dulls the repeats (0: they keep the tone's own filter)
+};
+
+// The latest moment at which a tone can still sound. Many recipes pair a gate of a few
+// milliseconds with a longer decay, so the longer of the two counts.
+double ToneEnd(double start, double gate, const Envelope& env) {
+    return start + std::max(gate, static_cast<double>(env.attack + env.decay)) + env.release;
+}
+
+// Places the tone as Synth::Tone does, then its repeats. A repeat that could not finish on the
+// tape is left out, because cutting it off would be more noticeable than missing it.
+void EchoedTone(Synth& s, double start, double gate, ToneParams p, const Echo& echo) {
+    s.Tone(start, gate, p);
+    const double tapeEnd = static_cast<double>(s.frames()) / Synth::kSampleRate;
+    // The lower cutoff wins, so an echo is never brighter than its tone.
+    if (echo.lowpassHz > 0)
+        p.lowpassHz = p.lowpassHz > 0 ? std::min(p.lowpassHz, echo.lowpassHz) : echo.lowpassHz;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const double at = start + echo.delay * i;
+        if (ToneEnd(at, gate, p.env) > tapeEnd) break;
+        p.amp *= echo.gain;
+        s.Tone(at, gate, p);
+    }
 }
 
 // Formant centres of five vowels (a, e, i, o, u) of an adult voice.
@@ -122,11 +152,15 @@
     upper.amp = 0.14f;
     s.Tone(0, 0.2, upper);
     s.Noise(0, 0.12, Noise(FilterMode::Bandpass, 4200, 6500, 0.22f, Env(0.003f, 0.18f, 0, 0.05f), 2.0f));
+    // The latest sparkle is over by about 0.3 s of the 0.48 s tape, which leaves room for both
+    // repeats. The delay is no multiple of the sparkle spacing, so echoes tend to fall in between.
+    static constexpr Echo kEcho{0.07, 2, 0.45f, 0};
     for (int i = 0; i < 4; ++i) {
         // The sparkles sit near 0.03, 0.08, 0.13 and 0.18 s. The jitter of up to 0.02 s is smaller
         // than the 0.05 s spacing, so they stay in order and apart.
         const double at = 0.03 + 0.05 * i + s.RandomRange(0, 0.02f);
-        s.Tone(at, 0.01, Tone(Waveform::Sine, s.RandomRange(2500, 4500), 0, 0.12f, Env(0.001f, 0.08f, 0, 0.02f)));
+        EchoedTone(s, at, 0.01,
+                   Tone(Waveform::Sine, s.RandomRange(2500, 4500), 0, 0.12f, Env(0.001f, 0.08f, 0, 0.02f)), kEcho);
     }
     return Done(s, std::move(name));
 }
@@ -344,23 +378,31 @@
     // one lands at 0.27 s together with the chord and bass below, so those start times must move
     // together.
     static constexpr float kNotes[4] = {72, 76, 79, 84};
+    // A delay of one and a half steps of the arpeggio puts the first repeats between its notes.
+    // The repeats are duller than the notes, so they sit behind them.
+    static constexpr Echo kEcho{0.135, 2, 0.35f, 2500};
     for (int i = 0; i < 3; ++i) {
         ToneParams p = Tone(Waveform::Square, Synth::NoteHz(kNotes[i]), 0, 0.3f, Env(0.003f, 0.05f, 0.6f, 0.03f));
         p.duty = 0.25f;
         p.lowpassHz = 5000;
-        s.Tone(0.09 * i, 0.08, p);
+        EchoedTone(s, 0.09 * i, 0.08, p, kEcho);
     }
     ToneParams top = Tone(Waveform::Square, Synth::NoteHz(kNotes[3]), 0, 0.3f, Env(0.003f, 0.1f, 0.6f, 0.3f));
     top.duty = 0.25f;
     top.lowpassHz = 5000;
     top.vibratoHz = 5.5f;
     top.vibratoSemitones = 0.25f;
-    s.Tone(0.27, 0.55, top);
-    s.Tone(0.27, 0.55, Tone(Waveform::Triangle, Synth::NoteHz(76), 0, 0.2f, Env(0.005f, 0.1f, 0.6f, 0.3f)));
-    s.Tone(0.27, 0.55, Tone(Waveform::Triangle, Synth::NoteHz(79), 0, 0.2f, Env(0.005f, 0.1f, 0.6f, 0.3f)));
+    // The 1.3 s tape has room for one repeat of these held notes, which carries their tail on from
+    // 1.12 to about 1.26 s. The bass after them stays dry, so the low end does not blur.
+    EchoedTone(s, 0.27, 0.55, top, kEcho);
+    EchoedTone(s, 0.27, 0.55,
+               Tone(Waveform::Triangle, Synth::NoteHz(76), 0, 0.2f, Env(0.005f, 0.1f, 0.6f, 0.3f)), kEcho);
+    EchoedTone(s, 0.27, 0.55,
+               Tone(Waveform::Triangle, Synth::NoteHz(79), 0, 0.2f, Env(0.005f, 0.1f, 0.6f, 0.3f)), kEcho);
     s.Tone(0.27, 0.5, Tone(Waveform::Triangle, Synth::NoteHz(48), 0, 0.3f, Env(0.005f, 0.2f, 0.5f, 0.3f)));
     for (int i = 0; i < 6; ++i)
-        s.Tone(0.3 + 0.07 * i, 0.01, Tone(Waveform::Sine, s.RandomRange(2000, 5000), 0, 0.08f, Env(0.001f, 0.1f, 0, 0.03f)));
+        EchoedTone(s, 0.3 + 0.07 * i, 0.01,
+                   Tone(Waveform::Sine, s.RandomRange(2000, 5000), 0, 0.08f, Env(0.001f, 0.1f, 0, 0.03f)), kEcho);
     return Done(s, std::move(name), 0.85f, 0.25f, 0.05);
 }
 
@@ -369,13 +411,17 @@
     // A pentatonic scale has no semitone steps, so randomly chosen notes can overlap without
     // clashing.
     static constexpr float kScale[7] = {88, 91, 93, 96, 98, 100, 103};
+    // The last note is over by about 0.72 s and its second repeat by about 0.96 s, inside the
+    // 1.0 s tape. A longer delay would lose that repeat.
+    static constexpr Echo kEcho{0.12, 2, 0.4f, 0};
     for (int i = 0; i < 9; ++i) {
         const double at = 0.05 * i + s.RandomRange(0.0f, 0.02f);
         const float hz = Synth::NoteHz(kScale[s.RandomInt(0, 7)]);
-        s.Tone(at, 0.01, Tone(Waveform::Sine, hz, 0, 0.3f, Env(0.001f, 0.25f, 0, 0.05f)));
+        EchoedTone(s, at, 0.01, Tone(Waveform::Sine, hz, 0, 0.3f, Env(0.001f, 0.25f, 0, 0.05f)), kEcho);
         // A quieter twin 0.35% sharp beats slowly against the first tone, about 3.5 times a second
-        // at 1000 Hz, which makes the note glitter.
-        s.Tone(at, 0.01, Tone(Waveform::Sine, hz * 1.0035f, 0, 0.15f, Env(0.001f, 0.25f, 0, 0.05f)));
+        // at 1000 Hz, which makes the note glitter. It takes the same echo, so the repeats glitter
+        // too.
+        EchoedTone(s, at, 0.01, Tone(Waveform::Sine, hz * 1.0035f, 0, 0.15f, Env(0.001f, 0.25f, 0, 0.05f)), kEcho);
     }
     s.Noise(0, 0.3, Noise(FilterMode::Highpass, 7000, 0, 0.05f, Env(0.05f, 0.4f, 0, 0.1f)));
     return Done(s, std::move(name), 0.8f, 0.2f, 0.05);
